The report and pop helpers for the windows spell out their own record, context and event id checks, although the library's internal header already defines the common frame for reports and for pops. The same numbers are therefore kept in two places, and a change to one can silently leave the other behind. The two helpers also repeat how an operation without a window model is answered. Please have these checks and that answer each defined once for the window exports. Callers must get the same result codes, zeroed records and context locking as today.

The helper window_event does two different jobs in one body. It first runs the checks of an event report: a null code pointer returns 0, a null record gives NNN 001, a context that cannot be held gives 005, and a wrong event id gives 002. It then calls mankprt_operation_not_built and translates the manager's code into the export's code. window_pop has the same shape, with internal_kprt_pop_start in front, 004 for the context and no id check. Only the second job belongs to the windows.

The first job already has a home. kprt-internal.h declares internal_kprt_event_frame and internal_kprt_pop_frame, and their comments call them the frame of every event report and of every pop. I compared them with the bodies here, and they perform the same checks in the same order with the same numbers. So the window helpers are hand-written copies. If someone adds a check to the shared frame, a window export built through these helpers does not pick it up, and the compiler has no way to notice.

The two frames are templates that take a callable, run it while the context is held, and return its answer. That fits what remains here, because each helper only needs the manager and a place to write the code. I therefore pass a lambda to the frame and delete the copied checks. The alternative is a third local function that holds the checks common to reports and pops, but it would still duplicate the header, and it would need parameters for the differing context numbers and for the id comparison.

After the checks are gone, both helpers are left with the same few statements: start manager_code at KPRT_RESULT_NOT_SET, call mankprt_operation_not_built, translate with base 0 and no table, and compose the code. Only the kind digit and the unknown NNN differ. I move this into one small function, window_not_built, that takes both as parameters. Writing the statements inside each lambda would also work, but it would keep the second duplication and make the lambdas longer.

Take a report with group 402, index 1 and expected id 1101008. A null record gives 402101001 under the present lines, and internal_kprt_event_frame composes the same value from group, 1, index and 1. If the record is present but carries 1101009, the present comparison gives 402101002 once the context is held, and the frame gives 402101002 too. For a pop with group 408 and index 1 whose context is already taken, both versions write 408201004, after the record has gone through internal_kprt_pop_start.

The order of the checks matters as much as the numbers. A report with a wrong id on a context that cannot be held answers 005 today, not 002, because the lock is tried before the id is read. The shared frame also constructs internal_kprt_held_context before it compares the id, so this stays the same. A null code pointer returns 0 before anything else in both frames, which means that a pop with no place for its code still leaves the record untouched.

The lifetime of the lock needs the same care. At present the held context is a local of the helper, so it is released only after the code has been written. In the frames it is a local of the template, and run is called in the return statement, so the lambda finishes before the destructor runs. The lambdas capture by reference, which is safe because the frame calls them immediately and does not store them. The manager that they receive comes from internal_kprt_context_manager(handle), exactly the call that the helpers make now.

The unknown numbers must stay with their callers. window_event keeps passing unknown_nnn through, and window_pop still chooses 102 when it has a pool and 101 when it has none. The signatures of both helpers do not change, so whatever invokes them needs no adjustment. The alias held_context loses its last uses and goes away with the copied checks. I also add a sentence to the opening comment that says where the frames live, so that the next reader looks in the header and does not write the checks again.

A test should pin the precedence, since that is what a rewrite of this kind could disturb. For a report, it should cover a null record, a context that is already held combined with a wrong id, and a wrong id alone, expecting 001, 005 and 002. For a pop, it should cover a missing pool pointer where one is required and a context that is already held, expecting 001 and 004. After each refused call that got the lock, the context should be free to acquire again.

@@ -2,37 +2,30 @@
 // entry, source viewer, external link, recently visited and favourites windows. Each runs the frame
 // of its family (the record and pool checks, the context lock, the id check) and then the manager
 // operation of the same name; an operation whose window model is not built yet answers the export's
-// unknown-code NNN.
+// unknown-code NNN. The frames are the shared ones of kprt-internal.h.
 #include "kprt/kprt-internal.h"
 
 namespace {
 
-using held_context = internal_kprt_held_context;
+// The answer of an operation whose window model is not built yet: the manager's code translated and
+// written under the export's group, kind (1 for a report, 2 for a pop) and index.
+int32_t window_not_built(mankprt manager, kprt_result_code* code, int32_t group, int32_t kind,
+                         int32_t index, int32_t unknown_nnn) {
+  uint32_t manager_code = KPRT_RESULT_NOT_SET;
+  mankprt_operation_not_built(manager, &manager_code);
+  *code = internal_kprt_code(group, kind, index,
+                             internal_kprt_translate_code(manager_code, 0, nullptr, 0, unknown_nnn));
+  return 0;
+}
 
 // An event report: record 001, context 005, id 002, then the manager operation. unknown_nnn is the
 // number after the items the export converts (101 when it converts none).
 int32_t window_event(kprt_controller_handle handle, const void* record, kprt_result_code* code,
                      int32_t expected_id, int32_t group, int32_t index, int32_t unknown_nnn) {
-  if (code == nullptr) return 0;
-  *code = KPRT_RESULT_NOT_SET;
-  if (record == nullptr) {
-    *code = internal_kprt_code(group, 1, index, 1);
-    return 0;
-  }
-  held_context context(handle);
-  if (!context.held()) {
-    *code = internal_kprt_code(group, 1, index, 5);
-    return 0;
-  }
-  if (*static_cast<const int32_t*>(record) != expected_id) {
-    *code = internal_kprt_code(group, 1, index, 2);
-    return 0;
-  }
-  uint32_t manager_code = KPRT_RESULT_NOT_SET;
-  mankprt_operation_not_built(internal_kprt_context_manager(handle), &manager_code);
-  *code = internal_kprt_code(group, 1, index,
-                             internal_kprt_translate_code(manager_code, 0, nullptr, 0, unknown_nnn));
-  return 0;
+  return internal_kprt_event_frame(
+      handle, record, expected_id, group, index, code, [&](mankprt manager) {
+        return window_not_built(manager, code, group, 1, index, unknown_nnn);
+      });
 }
 
 // A command pop: the record zeroed and the pool id 0 first; record or pool pointer missing 001,
@@ -40,20 +33,10 @@
 int32_t window_pop(kprt_controller_handle handle, void* record, uint32_t record_size,
                    kprt_result_code* code, kprt_argument_pool* pool, bool has_pool, int32_t group,
                    int32_t index) {
-  if (code == nullptr) return 0;
-  if (internal_kprt_pop_start(record, record_size, code, pool, has_pool, group, index) == 0) {
-    return 0;
-  }
-  held_context context(handle);
-  if (!context.held()) {
-    *code = internal_kprt_code(group, 2, index, 4);
-    return 0;
-  }
-  uint32_t manager_code = KPRT_RESULT_NOT_SET;
-  mankprt_operation_not_built(internal_kprt_context_manager(handle), &manager_code);
-  *code = internal_kprt_code(group, 2, index, internal_kprt_translate_code(
-                                                  manager_code, 0, nullptr, 0, has_pool ? 102 : 101));
-  return 0;
+  return internal_kprt_pop_frame(
+      handle, record, record_size, code, pool, has_pool, group, index, [&](mankprt manager) {
+        return window_not_built(manager, code, group, 2, index, has_pool ? 102 : 101);
+      });
 }
 
 }  // namespace
